A picture button has to be given its exact width and height today, even when the caller just wants it to fit its picture. A width or height of 0 is accepted, but it produces a button with no extent in that direction, which is useless on screen. Picture controls already take their size from the picture, so the two behave differently for no good reason. Let a picture button created with a width or height of 0 take that dimension from its picture, plus a small margin for the button's edge. Buttons given nonzero sizes and picture controls must come out as they do now.

A picture button's creation stores the decoded picture and the flags in the record and leaves the rectangle as the caller gave it. The check in `begin` rejects a negative width or height, but 0 passes, so `createPictureButton` with 0 x 0 yields a record whose rectangle is 0 x 0. Nothing in the button's fill step looks at the picture's dimensions, although `record.picture` is available there and carries both of them.

The picture control next to it already does better. When it has a picture, it overwrites both dimensions with the picture's, and it adds 4 pixels in total per dimension when `PictureSunken` is set. A caller who wants the same for a button has to query the image's width and height and do the addition, or hard-code numbers that go stale when the artwork changes.

I use 0 as the request for the natural size. A negative value might look more explicit, but `begin` treats it as an impossible size and fails the creation, and a test may well rely on that. A new flag would have to be declared in the public header, and it would leave the caller passing meaningless sizes beside it. Zero is already accepted and currently gives nothing anyone can see or click, so giving it a meaning costs very little. The callers I know of in the about window pass 150 x 50, and the main window passes its `ButtonWidth` and `ButtonHeight` constants, which are probably nonzero, so neither should notice.

The two dimensions are handled separately. A row of buttons with a fixed width may still want the height to follow the picture, so `sizeToPicture` takes one bool for the width and one for the height. I considered scaling the missing dimension to keep the picture's proportions, but that only makes sense if the back end stretches the picture to the button, which I would have to check. Using the picture's own dimension works whether or not it is stretched.

A button also needs room for its edge. I add `ButtonMargin`, 4 pixels on each side, to any dimension taken from the picture. The back end probably draws some kind of frame around the picture, and without the margin that frame could cover the outermost pixels. The exact amount is a judgement. Should the back end draw no frame, the cost is a little empty space.

Two inputs show the effect. With a 24 x 24 picture, a request of 0 x 0 gives a 0 x 0 rectangle today and 32 x 32 afterwards. With the same picture, a request of 150 x 0 gives 150 x 0 today and 150 x 32 afterwards, because the nonzero width is left alone. A request of 150 x 50 stays 150 x 50 in both cases, since neither bool is set.

The picture control moves to the same helper, so the size arithmetic exists once. It passes true for both dimensions and either `SunkenBorder`, 2 pixels per side, or 0. A 32 x 20 picture therefore still gives 36 x 24 with `PictureSunken` and 32 x 20 without it. The helper returns early when the record has no picture, which preserves the rule that a picture control then keeps the size it was given. A button without a picture follows the same rule, so a 0 stays 0 there, because there is nothing to measure. The size is settled inside the fill step, which runs before the back end realises the control, so the native object should be built at the final size straight away.

Tests should read the record's rectangle after creating a button with both dimensions 0, with only one of them 0, and with both nonzero. They should also cover a button with a null picture handle, whose size must stay as passed, and a negative size, which must still fail. For the picture control, the sunken and plain cases should be pinned with exact numbers, since their calculation now goes through shared code.

@@ -47,6 +47,7 @@
   // creation fails.
   picked = controlTable.pick(number);
   const core::ControlList* list = core::currentControlList();
+  // A width or height of 0 is let through: a picture button takes that dimension from its picture.
   if (picked < 0 || !list || width < 0 || height < 0) return nullptr;
   const core::ControlList where = *list;  // replacing a container may drop the list
   // A used number is replaced. Destroying the old control may remove the current list (when it was
@@ -84,6 +85,19 @@
   return core::createResult(number, picked, true);
 }
 
+// Pixels on each side of the picture: the border of a sunken picture control, and the room a
+// picture button leaves for its own edge when it is sized to its picture.
+constexpr int SunkenBorder = 2;
+constexpr int ButtonMargin = 4;
+
+// Takes the width, the height or both from the control's picture, with edge pixels added on each
+// side. Without a decodable picture the control keeps the size it was given.
+void sizeToPicture(ControlRecord& record, int edge, bool takeWidth, bool takeHeight) {
+  if (!record.picture) return;
+  if (takeWidth) record.rect.width = record.picture->width + 2 * edge;
+  if (takeHeight) record.rect.height = record.picture->height + 2 * edge;
+}
+
 // Creates a control of that kind; fill sets its kind's properties before the
 // back end realises it.
 template <class Fill>
@@ -142,6 +156,9 @@
   return create(number, ControlPictureButton, x, y, width, height, [&](ControlRecord& record) {
     record.picture = core::imageFromHandle(picture);
     record.flags = flags;
+    // A dimension of 0 asks for the picture's own. A 24 x 24 picture gives a 32 x 32 button for
+    // 0 x 0, and a 150 x 32 button for 150 x 0.
+    sizeToPicture(record, ButtonMargin, width == 0, height == 0);
   });
 }
 
@@ -175,13 +192,9 @@
   return create(number, ControlPictureControl, x, y, width, height, [&](ControlRecord& record) {
     record.picture = core::imageFromHandle(picture);
     record.flags = flags;
-    // Without a decodable picture the control keeps the size it was given.
-    if (!record.picture) return;
-    const int border = flags & PictureSunken ? 4 : 0;  // 2 pixels on each side
-    // A 32 x 20 picture with PictureSunken gives a 36 x 24 control. Without that flag it gives 32
-    // x 20.
-    record.rect.width = record.picture->width + border;
-    record.rect.height = record.picture->height + border;
+    // The picture decides both dimensions, whatever size was passed. A 32 x 20 picture with
+    // PictureSunken gives a 36 x 24 control. Without that flag it gives 32 x 20.
+    sizeToPicture(record, flags & PictureSunken ? SunkenBorder : 0, true, true);
   });
 }
 
